The handling of decks that wait for a streamed track leaves state behind. When the same track waits twice, for example because both decks hold it, one answer reloads each deck twice. When the retries run out, the emptied deck's track stays on the waiting list, so a later countdown for another track can empty a deck that has since loaded that track again. A count left over after the last waiting track arrives also limits a restored track, which should wait without a limit. Each deck should reload once per answer, and finished waits should leave nothing behind.

The waiting state consists of two members, the list m_pendingSoundCloudResolves and the single counter m_soundCloudResolveRetries. addPendingStreamLoad appends a track and overwrites the counter, while awaitStreamedTrack only appends. onSoundCloudTracksResolved then has to reload decks, shorten the list and count down. Each of these three steps treats the list slightly wrongly, and the effects show up later, when a different track is involved.

The first problem is in the reload loop. It goes through every pending entry, then through every resolved id, then through both deck positions. Neither append function checks whether the track is already listed, so a track can stand in the list twice. The loop does not notice this: it compares the deck's packed id with the resolved one and loads the track for each matching entry, even if an earlier entry has just loaded it.

Take a track A that both decks hold, requested once per deck, so the list is [A, A]. An answer with A matches the first entry and loads positions 0 and 1, then matches the second entry and probably loads both again, because the decks still hold A after the reload. That makes four calls to loadStreamedTrack where two are enough. With the new lines the loop runs over the distinct tracks of the list, which is just A, and makes two calls, one per position.

The second problem is in the give-up step. When the counter reaches 0, the present code calls emptyDeckAt for each deck whose track is pending, and does nothing to the list. The track that was just given up therefore still counts as waiting. The next countdown that runs out looks at the same list and treats any deck holding that track as a waiting one.

Concretely, addPendingStreamLoad(A, 1) followed by an answer with list id 0 and no ids empties deck 0 and leaves [A]. Suppose deck 0 later gets A again by a path that does not need to wait, and plays it. Then addPendingStreamLoad(B, 1) for deck 1 and another such answer bring the counter to 0 with [A, B] in the list, so both decks are emptied. With the new lines A leaves the list at the first give-up, and the second one empties deck 1 alone.

The third problem is the counter itself. With addPendingStreamLoad(A, 3), an answer with list id 0 that resolves A removes it from the list but still lowers the count from 3 to 2. If awaitStreamedTrack(B) is called afterwards, it starts no countdown, yet the old one is still running, and two more such answers without B empty B's deck. The session restore calls awaitStreamedTrack for tracks a deck held, and its declaration promises a wait without a limit of retries. Setting the counter to 0 once the list is empty after the removal prevents this.

The cleanest model would be a retry count per track, which would also separate limited waits from unlimited ones. That needs a different member type, and pendingStreamLoads hands out the present vector by reference, so the class declaration and its readers would have to change too. I keep the two members and the rule that a later request replaces the count. What I add is an invariant: a positive count exists only while some track is listed.

Refusing duplicates in addPendingStreamLoad and awaitStreamedTrack would be a shorter cure for the double reload. I prefer not to, because it changes what pendingStreamLoads returns right after two requests, and a caller may count those entries. Collapsing duplicates when the answer is processed leaves the list as requested and still gives one reload per deck. The order of reloads also stays: list order first, then position 0 before position 1.

The removal has to stay after the reloads and has to work entry by entry. loadStreamedTrack leaves this class, and it may probably append the same track again if the load still has to wait. Erasing all equal entries afterwards would lose that new request. So I take the copy made before the loop and remove one list entry for each copied entry that was resolved. With [A], a reload that appends A gives [A, A], one entry is removed, and the new request survives.

This also settles repeated ids within an answer. Today an answer [A, A] against a list [A] records A twice for removal and reloads the deck twice. With a containment test on the resolved ids, repetition there has no effect on either step, because only the copied list decides how many entries go.

At the give-up step the rule is different: all entries of a track that was given up go, since every deck holding it has just been emptied. Both positions are checked before anything is erased, so two decks with the same track are both emptied. I deliberately leave entries that no deck holds at that moment. Such a track may belong to a restored deck that is not loaded yet, and nothing on the decks shows that its wait has ended.

For structure, the nested loops become small functions next to copyStreamedIds in the unnamed namespace: membership, distinct ids, removal of one entry, the test whether a deck holds a track, reloading and emptying. They receive the session and the link as parameters, so the class needs no new members. The test whether a deck holds a track still compares the packed ids, so a deck that has moved on to another track is neither reloaded nor emptied. The two deck positions get a named constant, since both deck functions loop over them.

The countdown condition itself is untouched. An answer with a list id other than 0 never lowers the count while a track is still listed, three retries still mean that the third answer with list id 0 empties the waiting decks, and 0 retries never reach the give-up step. Resetting the counter on an empty list cannot suppress a give-up that matters, because with no entries there is no waiting deck to empty.

A test should pin down each of the three cases with a fake link that records its calls: two requests for one track held by both decks give one load per position and an empty list; a give-up removes the emptied deck's track, and a second countdown for another track leaves a deck with the first track alone; and a track awaited after a resolved three-retry request survives several empty answers. A fourth should append the same track from inside loadStreamedTrack and expect that entry to remain.

@@ -32,11 +32,14 @@
 // an answer are copied, handed to the library and announced with a stream-list message. Decks
 // follow a second path: addPendingStreamLoad and awaitStreamedTrack list a track, and
 // onSoundCloudTracksResolved later reloads the decks that still hold it, or empties waiting decks
-// once the shared retry counter runs out. Tokens go through a credential file in the private
-// folder, while recent searches live in numbered settings keys that have to stay without gaps.
+// once the shared retry counter runs out. Either way the track leaves the list, and the counter
+// never outlives the last listed track. Tokens go through a credential file in the private folder,
+// while recent searches live in numbered settings keys that have to stay without gaps.
 constexpr int kStreamingRequestLogin = 0;
 constexpr int kStreamingRequestLogout = 1;
 constexpr int kStreamingRecentSearchCount = 5;
+// Decks stand at the positions 0 and 1.
+constexpr int kStreamingDeckPositions = 2;
 
 // Copies the ids by value, so the result does not depend on the client's pointers. Null entries
 // are dropped; order and duplicates are kept.
@@ -49,6 +52,69 @@
             out.push_back(*id);
     }
     return out;
+}
+
+bool containsStreamedId(const std::vector<AssetResID>& ids, const AssetResID& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Each id once, in the order of first appearance, so that a track listed twice is handled once.
+std::vector<AssetResID> distinctStreamedIds(const std::vector<AssetResID>& ids)
+{
+    std::vector<AssetResID> out;
+    out.reserve(ids.size());
+    for (const AssetResID& id : ids) {
+        if (!containsStreamedId(out, id))
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Takes out the first entry equal to id and leaves any further one in place. Without such an entry
+// the list stays as it is.
+void removeStreamedIdOnce(std::vector<AssetResID>& ids, const AssetResID& id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    if (found != ids.end())
+        ids.erase(found);
+}
+
+// Compares the packed ids. False when no deck stands at that position.
+bool deckHoldsStreamedTrack(const SessionServices& session, int position, const AssetResID& track)
+{
+    const DeckController* deck = session.findDeckAtPosition(position);
+    return deck && deck->getPlayer()->GetAssetResID() == track.toUInt64();
+}
+
+// A deck may have been given another track while the client was working, so only a deck that still
+// holds the track is reloaded. If both positions hold it, each is reloaded once.
+void reloadDecksHolding(const SessionServices& session, StreamingLink& link, const AssetResID& track)
+{
+    for (int position = 0; position < kStreamingDeckPositions; ++position) {
+        if (!deckHoldsStreamedTrack(session, position, track))
+            continue;
+        link.postTrackInfo(track, true);
+        link.loadStreamedTrack(position, track);
+    }
+}
+
+// Empties the decks whose track is pending and returns the tracks they gave up. A deck playing
+// something that is not pending keeps its track.
+std::vector<AssetResID> emptyDecksWaitingFor(
+    const SessionServices& session, StreamingLink& link, const std::vector<AssetResID>& pending)
+{
+    std::vector<AssetResID> givenUp;
+    for (int position = 0; position < kStreamingDeckPositions; ++position) {
+        const auto held = std::find_if(pending.begin(), pending.end(),
+            [&session, position](const AssetResID& id) { return deckHoldsStreamedTrack(session, position, id); });
+        if (held == pending.end())
+            continue;
+        // Noted before the link call, which leaves this file and might change the pending list.
+        givenUp.push_back(*held);
+        link.emptyDeckAt(position);
+    }
+    return givenUp;
 }
 
 String recentSearchKey(int index)
@@ -192,11 +258,13 @@
     m_pendingSoundCloudResolves.push_back(track);
     // One counter serves the whole pending list: a later call replaces the count for tracks
     // already waiting. With 0 retries the give-up step below is not reached, so the decks go on
-    // waiting.
+    // waiting. The count ends early when the list becomes empty.
     m_soundCloudResolveRetries = retries;
 }
 
-// Leaves the retry counter as it is, so this call alone starts no countdown.
+// Leaves the retry counter as it is, so this call alone starts no countdown. Nor does it meet one
+// left over from tracks that have all been resolved: onSoundCloudTracksResolved sets the counter
+// to 0 with the last of them.
 void StreamingServices::awaitStreamedTrack(const AssetResID& track)
 {
     m_pendingSoundCloudResolves.push_back(track);
@@ -214,55 +282,39 @@
             m_link.postTrackInfo(id, true);
     }
 
-    std::vector<AssetResID> reloaded;
     // Works on a copy, because the link calls in the loop leave this class and the member list
     // must be free to change meanwhile.
     const std::vector<AssetResID> pending = m_pendingSoundCloudResolves;
+    // A track is listed once per request, so twice when both decks asked for it. The distinct
+    // tracks are enough here: each one reaches both positions.
+    for (const AssetResID& waiting : distinctStreamedIds(pending)) {
+        if (containsStreamedId(resolved, waiting))
+            reloadDecksHolding(m_session, m_link, waiting);
+    }
+    // Removes one entry for each resolved entry of the copy, even when no deck holds the track any
+    // more. A track listed twice loses both entries, while one that a reload has just listed again
+    // keeps its new entry.
     for (const AssetResID& waiting : pending) {
-        for (const AssetResID& id : resolved) {
-            if (!(id == waiting))
-                continue;
-            for (int position = 0; position < 2; ++position) {
-                const DeckController* deck = m_session.findDeckAtPosition(position);
-                // The deck may have been given another track while the client was working.
-                // Comparing the packed ids reloads a deck only if it still holds the resolved
-                // track; if both positions hold it, both are reloaded.
-                if (deck && deck->getPlayer()->GetAssetResID() == id.toUInt64()) {
-                    m_link.postTrackInfo(id, true);
-                    m_link.loadStreamedTrack(position, id);
-                }
-            }
-            // Noted even when no deck holds the track any more, so that its pending entry goes
-            // away as well.
-            reloaded.push_back(id);
-        }
-    }
-    // Removes one entry for each match. A track listed twice was matched twice above, so both of
-    // its entries go. The search starts afresh each time because an erase invalidates iterators.
-    for (const AssetResID& id : reloaded) {
-        auto found = std::find(m_pendingSoundCloudResolves.begin(), m_pendingSoundCloudResolves.end(), id);
-        if (found != m_pendingSoundCloudResolves.end())
-            m_pendingSoundCloudResolves.erase(found);
-    }
+        if (containsStreamedId(resolved, waiting))
+            removeStreamedIdOnce(m_pendingSoundCloudResolves, waiting);
+    }
+    // With nothing left to wait for, the countdown ends too. Otherwise its rest would apply to a
+    // track that awaitStreamedTrack lists later and that has no limit of retries.
+    if (m_pendingSoundCloudResolves.empty())
+        m_soundCloudResolveRetries = 0;
 
     // Has to follow the removal above, or a track resolved by this answer would still count as
     // waiting. Each answer with list id 0 uses up one retry, even if it resolved something: with 3
     // retries the count goes 2, 1, 0, and the third such answer empties the decks whose track is
     // still pending. A count already at 0 is not lowered further.
     if (!final && m_soundCloudResolveRetries >= 1 && --m_soundCloudResolveRetries == 0) {
-        for (int position = 0; position < 2; ++position) {
-            const DeckController* deck = m_session.findDeckAtPosition(position);
-            if (!deck)
-                continue;
-            const uint64_t loaded = deck->getPlayer()->GetAssetResID();
-            const bool waiting = std::any_of(m_pendingSoundCloudResolves.begin(), m_pendingSoundCloudResolves.end(),
-                [loaded](const AssetResID& id) { return id.toUInt64() == loaded; });
-            // A deck playing something that is not pending keeps its track when the retries run
-            // out.
-            if (!waiting)
-                continue;
-            m_link.emptyDeckAt(position);
-        }
+        const std::vector<AssetResID> givenUp
+            = emptyDecksWaitingFor(m_session, m_link, m_pendingSoundCloudResolves);
+        // A track given up no longer waits. If it stayed listed, a later countdown for another
+        // track would empty a deck that has loaded this one again in the meantime. Tracks that no
+        // deck holds stay listed, since their deck may still be on its way.
+        std::erase_if(m_pendingSoundCloudResolves,
+            [&givenUp](const AssetResID& id) { return containsStreamedId(givenUp, id); });
     }
 
     // Sent after each answer, including one with list id 0 or without ids.
